The About box is meant to close on Enter and on Esc, but its tests only check that the OK button carries the default and cancel roles. A key that does not reach the button, or a click that does not close the box, would pass unnoticed. Please have the tests press Enter and Esc in the open box and check that each key clicks OK once, that the click knows whether Esc caused it, and that the box closes. Cover the box as the About command opens it too. The existing checks stay.

The present test constructs a TAboutForm, compares its caption and label text, and then expects OkBtn.Default and OkBtn.Cancel to be true. Those two flags state the intention that Enter and Esc reach the button, but they are only inputs to the key handling. Nothing in that test shows the form, sends it a key or looks at whether it closes. If the form stopped navigating like a dialog, or the button lost what makes its click close the form, both flags would still be true and the test would still pass.

The test hooks already offer what a real key press needs. OnNextModalForm runs an action once the form has been shown and before it takes its answer, InjectKey sends a key-down and key-up to the focus window, and a queued answer of 0 lets the form run its own modal loop on that input. A queued answer of 1 would not serve here, because the box would then end with that answer whatever the key did. So both new paths queue 0, and the key has to do the closing.

I put the shared steps into one helper, ExpectKeyClosesTheBox, which takes the key and whether the click should count as caused by Esc. It watches the click through OkBtn.OnClick. The form may have a handler of its own there, so I copy that handler first and call it from mine when it is set; replacing it outright could remove the very thing that closes the box. Inside the handler I count the click and compare ClickedByEscape, which has to be read at that moment because it is true only while the click runs. Calling TButton::DialogKey directly would be shorter, but it would skip the route from the focus window to the button, and that route is what the user depends on.

With VK_RETURN the helper expects one click, ClickedByEscape false and a non-zero result from ShowModal. With VK_ESCAPE it expects one click, ClickedByEscape true and again a non-zero result. Under the present lines neither key is ever sent, so the only values checked that bear on the keys are the two flags, both true. I compare the result with 0 and not with a particular number, because either key satisfies the requirement as long as the box closes, and the exact modal result of the OK button is a separate matter that these tests need not fix. The click count matters because a form can also close with a result while its button is never clicked.

The helper builds the form itself so that it can reach OkBtn, which means it does not go through ShowAboutDialog. The last test covers that entry point, which is the one the command opens. For each of the two keys it records the window handle in the hook, injects the key and calls ShowAboutDialog. Afterwards the handle must be non-zero, which proves that the hook ran, and IsWindowVisible must be false for it. I prefer IsWindowVisible to IsWindow because a hidden window and a destroyed one both count as closed for the user, and a stale handle fails softly in the window layer.

One property is worth knowing: if a key ever stops closing the box, the modal loop has nothing to end it, so the test waits instead of failing with a message. That is still a visible failure, and probably one that the test runner's time limit ends. Adding a timer to force the box shut would blur what closed it, so I leave that out.

The handler takes a TButton&, so I include platform/gui/Button.h directly and do not lean on the form's header for it. The existing checks keep their place and their values, including the blue badge comparison at the end of the picture test, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include "foundation/graphics/ScreenScaling.h"
 #include "platform/gui/Bitmap.h"
+#include "platform/gui/Button.h"
 #include "platform/gui/PngDecode.h"
 #include "platform/gui/TestHooks.h"
 #include "platform/gui/User.h"
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Shows the About box, presses the key in it and lets the box run its own
+// modal loop on that input: the key clicks OK once and the box closes.
+void ExpectKeyClosesTheBox(int virtualKey, bool byEscape) {
+    TAboutForm form;
+    int clicks = 0;
+    const auto ownClick = form.OkBtn.OnClick;
+    form.OkBtn.OnClick = [&](TButton& sender) {
+        ++clicks;
+        EXPECT_EQ(sender.ClickedByEscape(), byEscape);
+        if (ownClick) ownClick(sender);
+    };
+    OnNextModalForm([virtualKey](HWND) { InjectKey(virtualKey); });
+    QueueModalAnswer(0);
+    EXPECT_NE(form.ShowModal(), 0);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(AboutFormTest, TheTextNamesTheProgramItsVersionAndTheCipher) {
     const AnsiString text = AboutText();
     EXPECT_EQ(text.rfind("Quorvane Word Processor (version 4.0.2.2)\rCipher strength: 256-bit\r\r", 0), 0u) << text;
@@ -26,6 +44,14 @@
     EXPECT_EQ(form.Lbl.Caption(), text);
     EXPECT_TRUE(form.OkBtn.Default);
     EXPECT_TRUE(form.OkBtn.Cancel);
+}
+
+TEST(AboutFormTest, EnterClicksOkAndClosesTheBox) {
+    ExpectKeyClosesTheBox(VK_RETURN, false);
+}
+
+TEST(AboutFormTest, EscClicksOkAndClosesTheBox) {
+    ExpectKeyClosesTheBox(VK_ESCAPE, true);
 }
 
 TEST(AboutFormTest, ThePictureIsDrawnOnTheWhitePageAtItsScaledPlace) {
@@ -60,4 +86,18 @@
     EXPECT_GT(GetBValue(badge), GetRValue(badge) + 60) << std::hex << badge;
 }
 
+TEST(AboutFormTest, TheBoxOfTheCommandIsGoneAfterEitherKey) {
+    for (const int key : {VK_RETURN, VK_ESCAPE}) {
+        HWND box = 0;
+        OnNextModalForm([&](HWND wnd) {
+            box = wnd;
+            InjectKey(key);
+        });
+        QueueModalAnswer(0);
+        ShowAboutDialog();
+        EXPECT_NE(box, 0u) << key;
+        EXPECT_FALSE(IsWindowVisible(box)) << key;
+    }
+}
+
 }  // namespace
